The capture-preparation tests judge the wrong thing on some hosts and can crash instead of failing. They assume that root always has the network rights, so on a host where root runs without CAP_NET_ADMIN or CAP_NET_RAW the test fails although Elevated() answers correctly, and for other users the real check is not tested. They also read an error from a result that may have succeeded, and a coded payload that may be absent. We want the expected answer to follow the calling thread's effective capabilities for any user, and those wrong results reported as ordinary failures that say which case broke.

The last check of the PrepareNpcap test calls Elevated() only when geteuid() returns 0, and then demands a true result. The comment above it says that for root the expected answer is known. That premise is wrong, because Elevated() is declared as a statement about capabilities: CAP_NET_ADMIN and CAP_NET_RAW are both in the calling thread's effective set. A user id of 0 does not guarantee that. Root in a container or under a restricted service often runs with a reduced set.

Take an effective set of 00000000a80425fb as an example. Bit 13, CAP_NET_RAW, is set and bit 12, CAP_NET_ADMIN, is not. By its contract Elevated() returns false here. Under the present lines a process with uid 0 and this set fails the test, because false is compared with true. The program is right and the test is wrong. The opposite case is lost as well: an ordinary user whose process was given both capabilities never enters the branch, so Elevated() is not exercised there at all.

The expected value therefore has to come from the capability set and not from the user id. I read the CapEff line of /proc/thread-self/status, which shows the effective set as one hexadecimal number in which bit n stands for capability n. The mask for bits 12 and 13 is 0x3000. For the set above, the masked value is 0x2000, so the expected answer is false and the test passes. For a full set such as 000001ffffffffff, the masked value is 0x3000 and the expected answer is true, which is what the root branch demands today.

I could call capget in the test instead. However, the error text used in the third case, "capget: operation not permitted", suggests that Elevated() probably uses that call itself, and then the test would repeat the implementation and share its mistakes. Procfs is a second, independent view of the same fact. I read thread-self and not self, because capabilities belong to a thread and the contract speaks of the calling thread. In a single-threaded test the two files agree, but thread-self stays correct if the tests ever run from another thread.

Simply deleting the root check, or accepting either answer, would also stop the false failure, but it would give up the only place here where the real check runs. Comparing with the effective set keeps the demand for true wherever the capabilities are held, and adds a demand for false where they are not. It also needs no condition on the user, so geteuid() and its header are no longer needed.

What remains is a host where procfs gives no CapEff line. The helper returns nullopt for that, and the test asserts that a value is present, with a message naming the file. I prefer this to a silent skip, since a skipped rights check is easy to overlook and the message says directly that the environment is at fault. The same path covers a line whose number cannot be parsed. I put this comparison into a test of its own, so that an earlier assertion in the preparation test cannot prevent it from running.

The second weakness is in how the tests read failures. The cancellation check calls error() directly on the result of PrepareNpcap. If the call ever returned success for a cancelled context, which is exactly the regression this line is meant to catch, reading error() from a result that holds a value would be undefined behaviour, and the test might crash or even pass by accident. I keep the result in a variable and assert that it failed before looking at the error.

The loop has a related problem: it dereferences the pointer from As<endpoint::OperationError>() without checking it. As() returns nullptr when no payload of that type is in the chain. Suppose the second case, where the rights check answers false, came back with a plain error. The present lines would then dereference a null pointer and take down the whole test program. With an ASSERT_NE first, that case fails with its own text, and the tests after it still run. When the payload is present, the comparison of Code with "admin_required" is the same as now.

The loop also gives no hint which of its three cases failed. Two of them expect different codes, so a mismatch can be worked out, but a wrong progress count cannot. A short description per case, streamed into each check in the loop, solves this. The injected results and the expected codes stay as they are: an empty code for true, "admin_required" for false and "adapter_unavailable" for a failed check.

Nothing in the program itself has to change, since the test only relies on what Elevated() already promises. What the tests should pin down is that Elevated() equals the answer derived from CapEff whatever the uid, that a cancelled context gives a failed result matching ErrCanceled(), and that each refused preparation carries a coded payload. I also extend the opening comment, so that it says where the expected answer for the real check comes from.

@@ -3,18 +3,23 @@
  * virtual and one physical, are copied and altered per case, so each table entry shows only the
  * fields that matter to it. The tables check status, kind and the server check, including which
  * rule wins when several match. Later tests cover GUID and MAC texts, error mapping and the rights
- * check made when capture is prepared.
+ * check made when capture is prepared. The real rights check is compared with the capability set
+ * that procfs shows for the calling thread.
  */
 #include "netadapter/link.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "endpoint/adapter.h"
 #include "netadapter/netadapter.h"
@@ -321,15 +326,17 @@
 // Preparing capture only checks the library and the rights: nothing is downloaded, no progress.
 TEST(PrepareNpcapTest, ChecksRightsAndNeverReportsProgress) {
   struct Case {
+    const char* what;
     core::Result<bool> elevated;
     std::string_view code;  // empty: Ok
   };
   // The third case is a rights check that itself fails, which must be told apart from a plain
   // "no": it gives adapter_unavailable, not admin_required.
   const Case cases[] = {
-      {true, ""},
-      {false, "admin_required"},
-      {core::Fail(core::Error::New("capget: operation not permitted")), "adapter_unavailable"},
+      {"rights held", true, ""},
+      {"rights missing", false, "admin_required"},
+      {"rights check fails", core::Fail(core::Error::New("capget: operation not permitted")),
+       "adapter_unavailable"},
   };
   for (const auto& c : cases) {
     Options options;
@@ -340,23 +347,49 @@
     int reports = 0;
     auto status =
         PrepareNpcap(core::Context::Background(), *adapter, [&](NpcapProgress) { ++reports; });
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << c.what;
     if (c.code.empty()) {
-      EXPECT_TRUE(status.has_value()) << status.error().Text();
+      EXPECT_TRUE(status.has_value()) << c.what << ": " << status.error().Text();
       continue;
     }
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().As<endpoint::OperationError>()->Code, c.code);
+    ASSERT_FALSE(status.has_value()) << c.what;
+    const auto* op = status.error().As<endpoint::OperationError>();
+    // An error without the payload has to fail the test here, since op is dereferenced next.
+    ASSERT_NE(op, nullptr) << c.what << ": " << status.error().Text();
+    EXPECT_EQ(op->Code, c.code) << c.what;
   }
   // The context is cancelled before the call, and the cancellation must come back as the error.
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   cancel();
-  EXPECT_TRUE(New()->PrepareNpcap(ctx).error().Is(core::ErrCanceled()));
-  // The real check is tested only as root, where the expected answer is known; for another user it
-  // could depend on how the process was started.
-  if (::geteuid() == 0) {
-    EXPECT_EQ(Elevated(), core::Result<bool>(true));
-  }
+  auto cancelled = New()->PrepareNpcap(ctx);
+  // error() may only be read from a result that failed.
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(core::ErrCanceled())) << cancelled.error().Text();
+}
+
+// Whether the calling thread's effective set holds both network capabilities, as procfs shows it;
+// none when the set cannot be read there.
+std::optional<bool> NetworkCapabilitiesInProcfs() {
+  constexpr std::string_view kField = "CapEff:";
+  constexpr uint64_t kWanted = (uint64_t{1} << CAP_NET_ADMIN) | (uint64_t{1} << CAP_NET_RAW);
+  std::ifstream status("/proc/thread-self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    // One hexadecimal number in which bit n stands for capability n.
+    std::istringstream digits(line.substr(kField.size()));
+    uint64_t effective = 0;
+    if (!(digits >> std::hex >> effective)) return std::nullopt;
+    return (effective & kWanted) == kWanted;
+  }
+  return std::nullopt;
+}
+
+// The user id does not give the expected answer: root may run without the network capabilities,
+// and another user may have been given them.
+TEST(PrepareNpcapTest, ElevatedMatchesEffectiveCapabilities) {
+  const std::optional<bool> held = NetworkCapabilitiesInProcfs();
+  ASSERT_TRUE(held.has_value()) << "no readable CapEff line in /proc/thread-self/status";
+  EXPECT_EQ(Elevated(), core::Result<bool>(*held));
 }
 
 }  // namespace
